The overview tests leave parts of what a pass over a log relies on unchecked. Nothing exercises `addBigEndian`, `columnAtOrAfter`, `OverviewData` or the `factor` of `findGaps`. Some existing checks would also miss plausible mistakes: a trend band that silently includes 0, a click that returns a later record of the right column, or a spectrum for a missing column that raises the maximum.

Please cover these, including one small log gathered into an `OverviewData` and read back, so that a wrong overview picture fails a test before a user sees it. Keep the existing checks, and leave the program unchanged.

`Overview.h` describes two halves of one job. A pass over a log puts each record into a screen column, and the picture then reads those columns back for clicks, gap marks and the colour scale. The tests handle many of the single functions well, but they stop short of the structure that the pass fills, and several of its inputs are never used. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest hole is `addBigEndian`. The header says it does the same as `add`, for points stored as a spectrum record stores them, high byte first. That is probably the path real records take, yet only `add` with ready-made `SpectrumValues` is tested. A swapped byte pair would turn 0x1234 into 0x3412, and the picture would still look like some spectrum. I therefore feed the same two spectra through both functions and compare `filled` and all 255 points in each column. I also spell out a few values, so that a mistake shared by both paths is still caught.

To build those bytes I need a small encoder in the test, `bigEndian`, and a way to make a flat spectrum with one spike, `spikeAt`. Both go into an anonymous namespace at the top, since several tests use them. I prefer this to a hand-written byte array: 510 bytes are unreadable, while the encoder is two lines that can be checked against the header's comment. The literal expectations for points 1, 2 and 255 pin the byte order and both ends of the array.

The existing spectrogram test adds a spectrum to column 4 and then calls `clear` straight away, so the only `maxValue` check that follows expects 0 after the reset. If a spectrum for a missing column raised the maximum, nothing would notice, although the whole colour scale would shift. I add a spectrum with a spike of 60000 to that missing column and expect `maxValue` to remain 5000 before the `clear`. The byte version gets the same check with 0xFFFF.

The click test has a subtler weakness. With at least as many records as columns, it only requires that the record returned for column `c` maps back to `c`. Take 7 records on 3 columns: column 1 holds records 3 and 4. A `recordOfColumn` that returned 4 would satisfy the present check, because record 4 maps to column 1 as well. The header promises the first record shown in the column, so I also require that the record before the returned one falls into an earlier column. For record 3 that is record 2, which lies in column 0; for a wrong answer of 4 it would be record 3 in column 1, and the new check would fail.

I restrict that check to records above 0, because record 0 has no predecessor and subtracting 1 from an unsigned 0 would wrap. It also sits inside the branch for `total >= columns`. With fewer records than columns a record spreads over several columns, and there the predecessor rule would need a different wording.

`columnOfTime` is checked for a time before the range, but not for one after it. The end itself belongs to the last column, so clamping anything later into that column would be an easy slip that the present lines do not catch. I add 100.5 and infinity for a range ending at 100, both expecting nothing. I also add a case with OLE dates: 46000.5 in the day from 46000 to 46001 on 24 columns gives column 12. All the values in it are exact in binary, so rounding cannot blur the result.

For the trend bands, the present overall range runs from -2 to 40 across an empty column 1. That range already contains 0, so an implementation that let the empty cell's default 0 take part would produce exactly the same answer. I use one set of bands with only negative values and one with only positive values. Values -7 and -3 must give a band from -7 to -3, where a maximum started at 0 would report 0. Values 40 and 60 must give a range from 40 to 60, where a counted empty column would report 0 as the lower end.

In the same test, a column that receives only a NaN must keep a count of 0, and `clear` must leave no range. I deliberately do not assert how many columns remain after `clear`, because the header does not say, and a test should not settle that by accident.

`findGaps` takes a poll period and a factor that defaults to 3, and the gap test calls it without a factor. I add one series whose steps are 2, 8, 2 and 20 seconds and vary both parameters. A period of 2 with factor 3 sets the limit at 6 seconds, so records 1 and 3 precede gaps. With factor 5 the limit is 10 seconds, and only record 3 remains. I keep every step well away from its limit, since one second expressed in days is not exact and a step equal to the limit would depend on rounding.

`columnAtOrAfter` needs its own table. `columnTime` holds NaN for a column with no dated record, and such columns can lie between dated ones. With times NaN, 10, 11, NaN, 13, a date of 11.5 must skip the undated column 3 and give column 4. An exact hit on 11 gives column 2, and 13.5 gives nothing, as do a list of NaN values and an empty list. These cases matter because a plain binary search over a list containing NaN could stop at the undated column.

`OverviewData` gets two tests. The first checks a fresh object: every part is as wide as the requested number of columns, the dates are NaN, and there are no gaps. If one member were built without the column count, its data would probably be dropped silently, because adding to a missing column does nothing.

The second is a small pass: 12 records on 4 columns, with a minute's pause before record 6 and a spike in record 7. Column 2 then holds records 6 to 8, so its spectrogram cell must show 5000, its flow band must run from 6 to 8, and `gapColumns` must contain just column 2. On a strip 8 pixels wide, the gap mark starts at pixel 4. I write this loop in the test because the program's own pass needs a log file and lives elsewhere; the aim here is that the pieces agree with each other on what a column means.

I considered comparing only against independently computed formulas for each function, but that would repeat the implementation and still not show whether the parts fit together. Concrete small inputs with expectations taken from the header are easier to read and to trust. The only new dependencies are standard headers for the containers and integer types that the tests name directly.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace spectr;
+
+namespace {
+
+// The 255 points as a spectrum record stores them: two bytes each, high byte first.
+std::array<std::uint8_t, 2 * kSpectrumPoints> bigEndian(const SpectrumValues& points) {
+    std::array<std::uint8_t, 2 * kSpectrumPoints> bytes{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(points[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(points[i] & 0xFF);
+    }
+    return bytes;
+}
+
+// A flat spectrum of `base` with `value` at `point` (1..255).
+SpectrumValues spikeAt(std::size_t point, std::uint16_t value, std::uint16_t base = 10) {
+    SpectrumValues points{};
+    points.fill(base);
+    points[point - 1] = value;
+    return points;
+}
+
+} // namespace
 
 TEST(OverviewColumns, RecordsShareColumnsOrSpreadOverThem) {
     struct Row {
@@ -48,6 +73,10 @@
             EXPECT_LE(*back, c);
             if (total >= columns) {
                 EXPECT_EQ(*back, c) << total << "/" << columns << " col " << c;
+                // The first of the column's records: the one before it is drawn further left.
+                if (*rec > 0) {
+                    EXPECT_LT(*columnOfRecord(*rec - 1, total, columns), c) << total << "/" << columns;
+                }
             }
         }
     }
@@ -60,6 +89,9 @@
     EXPECT_FALSE(columnOfTime(-1, 0, 100, 10).has_value());
     EXPECT_FALSE(columnOfTime(std::nan(""), 0, 100, 10).has_value());
     EXPECT_FALSE(columnOfTime(5, 5, 5, 10).has_value());
+    EXPECT_FALSE(columnOfTime(100.5, 0, 100, 10).has_value()); // past the end is not the last column
+    EXPECT_FALSE(columnOfTime(INFINITY, 0, 100, 10).has_value());
+    EXPECT_EQ(columnOfTime(46000.5, 46000, 46001, 24), 12u); // OLE dates: noon on hourly columns
 }
 
 TEST(Spectrogram, AColumnKeepsTheMaximumSoAShortEventShows) {
@@ -81,9 +113,34 @@
     EXPECT_EQ(s.at(2, 0), 0);
     EXPECT_EQ(s.at(2, 256), 0);
     s.add(4, event);
+    s.add(4, spikeAt(7, 60000)); // no such column: the colour scale's top stays too
+    EXPECT_EQ(s.maxValue(), 5000);
     s.clear();
     EXPECT_EQ(s.maxValue(), 0);
     EXPECT_FALSE(s.filled(2));
+}
+
+TEST(Spectrogram, ARecordsBytesCountAsItsPoints) {
+    const SpectrumValues low = spikeAt(1, 0x1234), high = spikeAt(255, 0xFF01, 300);
+    Spectrogram fromPoints(3), fromBytes(3);
+    for (const SpectrumValues& points : {low, high}) {
+        fromPoints.add(1, points);
+        fromBytes.addBigEndian(1, bigEndian(points));
+    }
+    // Bytes taken the wrong way round would give 0x3412 and 0x01FF.
+    EXPECT_EQ(fromBytes.at(1, 1), 0x1234);
+    EXPECT_EQ(fromBytes.at(1, 2), 300);
+    EXPECT_EQ(fromBytes.at(1, 255), 0xFF01);
+    for (std::size_t c = 0; c < fromPoints.columns(); ++c) {
+        EXPECT_EQ(fromBytes.filled(c), fromPoints.filled(c)) << c;
+        for (std::size_t k = 1; k <= kSpectrumPoints; ++k)
+            EXPECT_EQ(fromBytes.at(c, k), fromPoints.at(c, k)) << c << " / " << k;
+    }
+    // A quieter record takes nothing away, and one for no column changes nothing.
+    fromBytes.addBigEndian(1, bigEndian(spikeAt(100, 20)));
+    EXPECT_EQ(fromBytes.at(1, 100), 300);
+    fromBytes.addBigEndian(3, bigEndian(spikeAt(100, 0xFFFF)));
+    EXPECT_EQ(fromBytes.maxValue(), 0xFF01);
 }
 
 TEST(TrendBands, BandPerColumnSkippingNonNumbers) {
@@ -104,6 +161,29 @@
     EXPECT_DOUBLE_EQ(t.range()->second, 40);
 }
 
+TEST(TrendBands, ZeroIsInABandOnlyWhenItWasAdded) {
+    TrendBands below(3);
+    below.add(0, std::nan("")); // not data: the column stays empty
+    below.add(1, -7);
+    below.add(1, -3);
+    EXPECT_EQ(below.at(0).count, 0u);
+    EXPECT_DOUBLE_EQ(below.at(1).min, -7);
+    EXPECT_DOUBLE_EQ(below.at(1).max, -3);
+    ASSERT_TRUE(below.range().has_value());
+    EXPECT_DOUBLE_EQ(below.range()->first, -7);
+    EXPECT_DOUBLE_EQ(below.range()->second, -3);
+
+    TrendBands above(3);
+    above.add(1, 60);
+    above.add(2, 40);
+    EXPECT_DOUBLE_EQ(above.at(1).min, 60);
+    ASSERT_TRUE(above.range().has_value());
+    EXPECT_DOUBLE_EQ(above.range()->first, 40); // the empty column 0 does not count
+    EXPECT_DOUBLE_EQ(above.range()->second, 60);
+    above.clear();
+    EXPECT_FALSE(above.range().has_value());
+}
+
 TEST(ColourMap, ViridisMatchesThePublishedTable) {
     // Published viridis colours at 0, 1/4, 1/2, 3/4 and 1: #440154 #3b528b #21918c #5ec962 #fde725.
     struct Row {
@@ -148,6 +228,28 @@
     EXPECT_NEAR(gaps[0].seconds, 60, 1e-3);
     EXPECT_TRUE(findGaps(times, 0).empty());
     EXPECT_TRUE(findGaps({}, 1).empty());
+}
+
+TEST(Gaps, ThePollPeriodAndTheFactorSetTheLimit) {
+    const double s = 1.0 / 86400; // one second in days
+    const double t0 = 46000.5;
+    // Steps of 2, 8, 2 and 20 s.
+    const std::vector<double> times = {t0, t0 + 2 * s, t0 + 10 * s, t0 + 12 * s, t0 + 32 * s};
+    struct Row {
+        double period, factor;
+        std::vector<std::size_t> after;
+    } rows[] = {
+        {2, 3, {1, 3}},         // longer than 6 s
+        {2, 5, {3}},            // longer than 10 s
+        {4, 3, {3}},            // longer than 12 s
+        {1, 1.5, {0, 1, 2, 3}}, // longer than 1.5 s
+        {10, 3, {}},            // longer than 30 s
+    };
+    for (const Row& r : rows) {
+        std::vector<std::size_t> after;
+        for (const Gap& g : findGaps(times, r.period, r.factor)) after.push_back(g.after);
+        EXPECT_EQ(after, r.after) << r.period << " s, factor " << r.factor;
+    }
 }
 
 TEST(TimeAxis, StepsFallOnClockTimes) {
@@ -213,6 +315,20 @@
     EXPECT_EQ(columnsAtPixel(0, 10, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+TEST(OverviewColumns, TheColumnAtOrAfterADateSkipsUndatedOnes) {
+    const double none = std::nan("");
+    const std::vector<double> columnTime = {none, 10, 11, none, 13};
+    struct Row {
+        double t;
+        std::optional<std::size_t> column;
+    } rows[] = {
+        {9, 1}, {10, 1}, {10.5, 2}, {11, 2}, {11.5, 4}, {13, 4}, {13.5, std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(columnAtOrAfter(columnTime, r.t), r.column) << r.t;
+    EXPECT_FALSE(columnAtOrAfter({none, none}, 10).has_value());
+    EXPECT_FALSE(columnAtOrAfter({}, 10).has_value());
+}
+
 TEST(Spectrogram, ThePointDrawnAtARow) {
     struct Row {
         int y, height;
@@ -310,3 +426,48 @@
     EXPECT_EQ(cellColour(99, 9999, ColourScale::Log), viridis(128.0 / 255));
     EXPECT_EQ(cellColour(5, 0, ColourScale::Log), viridis(0));
 }
+
+TEST(OverviewData, StartsEmptyWithEveryPartOfTheSameWidth) {
+    const OverviewData d(7);
+    EXPECT_EQ(d.columns(), 7u);
+    EXPECT_EQ(d.spectrogram.columns(), 7u);
+    EXPECT_EQ(d.flow.columns(), 7u);
+    EXPECT_EQ(d.amplitude.columns(), 7u);
+    EXPECT_EQ(d.freqPercent.columns(), 7u);
+    for (const double t : d.columnTime) EXPECT_TRUE(std::isnan(t));
+    EXPECT_TRUE(std::isnan(d.firstTime));
+    EXPECT_TRUE(std::isnan(d.lastTime));
+    EXPECT_TRUE(d.gapColumns.empty());
+}
+
+TEST(OverviewData, WhatAPassGathersIsReadBackFromTheSameColumns) {
+    // 12 records a second apart, three to a column; a minute's pause before record 6 and a
+    // spike in record 7, both in column 2.
+    std::vector<double> times;
+    for (int i = 0; i < 12; ++i) times.push_back(46000.5 + (i < 6 ? i : i + 59) / 86400.0);
+    OverviewData d(4);
+    d.total = times.size();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto c = columnOfRecord(i, d.total, d.columns());
+        ASSERT_TRUE(c.has_value());
+        const auto peak = static_cast<std::uint16_t>(i == 7 ? 5000 : 20);
+        d.spectrogram.addBigEndian(*c, bigEndian(spikeAt(100, peak)));
+        d.flow.add(*c, static_cast<double>(i));
+        if (std::isnan(d.columnTime[*c])) d.columnTime[*c] = times[i];
+    }
+    for (const Gap& g : findGaps(times, 1))
+        d.gapColumns.push_back(*columnOfRecord(g.after + 1, d.total, d.columns()));
+
+    EXPECT_EQ(d.spectrogram.at(2, 100), 5000);
+    EXPECT_EQ(d.spectrogram.at(1, 100), 20);
+    EXPECT_DOUBLE_EQ(d.flow.at(2).min, 6);
+    EXPECT_DOUBLE_EQ(d.flow.at(2).max, 8);
+    // A click finds the record whose time the column carries.
+    for (std::size_t c = 0; c < d.columns(); ++c)
+        EXPECT_EQ(d.columnTime[c], times.at(*recordOfColumn(c, d.total, d.columns()))) << c;
+    EXPECT_EQ(columnAtOrAfter(d.columnTime, times[5]), 2u);
+    // The pause is marked from where column 2 starts on a strip of 8 pixels.
+    EXPECT_EQ(d.gapColumns, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(gapsAtPixel(d.gapColumns, 3, 8, d.columns(), 3), 0u);
+    EXPECT_EQ(gapsAtPixel(d.gapColumns, 4, 8, d.columns(), 3), 1u);
+}
